Converting a sound costs more memory and work than it needs. A resampled sound exists in full as doubles at the file's rate and again at the output rate before any 16-bit sample is written. A sound already at the output rate is unpacked to doubles in full too, although there is nothing to filter. Stereo channels are resampled one after the other, so the filter for each output frame is fetched or worked out twice. Please cut this waste, so that loading long or stereo sounds is cheaper, with exactly the same samples returned.

ConvertSound currently works in whole-sound stages. It decodes the file into planes, one vector of doubles per channel. If the rates differ, it replaces each plane with the result of resampler.Run, and only then does it allocate out and fill it with 16-bit samples. Each stage finishes for the entire sound before the next one begins, so the intermediate data is as long as the sound itself.

The memory cost is easy to work out. Take ten seconds of stereo at 22050 frames per second, converted to 44100 with two channels. The decoded planes hold 220500 frames each, which is 3,528,000 bytes for both. The resampled planes hold 441000 frames each, so they take 7,056,000 bytes, and they are still alive when out takes its 1,764,000 bytes. That makes 8,820,000 bytes at that moment, although the caller keeps only the last 1,764,000.

The case of equal rates is worse in proportion. Ten seconds of stereo at 44100 converted to 44100 fills 7,056,000 bytes of planes, skips the resampler because rate equals format.rate, and then reads every double back once to store it. No step there looks at more than one frame at a time, so the planes serve no purpose.

The work is also repeated. Run takes a single plane, so stereo means two calls, and each call walks base and phase over the same positions and obtains the same filter for each output frame. When that filter comes from table_, the repetition is small. Above kMaxTablePhases, which is 4096, the filter is worked out instead of looked up, and then the second channel repeats a whole filter calculation per output frame. Rates with no common divisor, such as 44100 and 48001, probably land there, since the phase count would then be the output rate itself.

All of this comes from the shape of Run: one plane in, one full plane out. I want it to take all planes together and pass each finished output frame to a callable. The filter is then found once per frame and applied to each plane, and the caller can map channels and round straight away. The full-length result vector shrinks to a small frame vector with one double per plane.

I make the callable a template parameter rather than a std::function. It is called once per output frame, and with a template the compiler can inline the channel mapping into the loop. Run belongs to a class local to this source file, so a member template there affects nobody else and needs no declaration elsewhere.

The two ways of summing have to keep their arithmetic exactly. Away from the ends there are four running sums combined as (s0 + s1) + (s2 + s3); near the ends there is one sequential sum with wrapped indices. I move them into SumInside and SumAround with the same terms in the same order. Whether the taps fit inside the sound depends only on first, Taps() and n, so that test is made once per output frame and holds for every plane, because the planes all have the same length.

It is tempting to simplify further by padding each plane with wrapped samples, so that the four-sum loop serves everywhere. I decide against it because it changes the order of the additions near the ends, and with it the last bit of some sums. The rounding in put can turn such a bit into a different sample, and the goal here is lower cost with identical output.

The same argument settles stereo to mono. Averaging the channels before resampling would halve the filtering, but the present code averages afterwards. Consider a left channel steady at 1/32768 and a silent right channel: the average times 32768 is 0.5, exactly on the border where put chooses between 0 and 1. After resampling, the last bit of the sums decides which side it falls on, so filtering the average could flip it. I keep 0.5 * (in[0] + in[1]) on the filtered values.

At equal rates, ConvertSound can read one frame with ReadSample into a small vector, store it and move on. A stereo frame of 0.25 and -0.5 going to one output channel averages to -0.125, which scales to -4096. put subtracts 0.5 from it and truncates, giving -4096. Both the present path and the direct one do this same calculation; only the stop in planes disappears. The output frame count is the file's count scaled by the ratio of the rates, so here it equals frames and the loop fills out completely.

The decoded planes stay for the resampling case. The filter needs a run of neighbouring samples for each output frame, and near the ends it reaches around to the far side of the sound, so decoding on demand would repeat reads or need a ring buffer. With the planes kept, the ten-second example needs 3,528,000 bytes for them plus 1,764,000 for out, or 5,292,000 in all, apart from the filter's own storage.

Some edges need care. An empty sound gives no output frames, so neither loop body runs, and planes[0] still exists because a parsed file has one or two channels. For the first output frame, first is 1 - half_; if half_ is 12 and the sound has 100 frames, that is -11, and SumAround starts reading at index 89, as the present wrapping does. Sounds shorter than the filter also go there, because first >= 0 and first + Taps() <= n cannot both hold, and the remainder handles any number of turns. Output channels beyond the second still get 0.0, since the mapping in the store lambda keeps its conditions.

The comment on kMaxTablePhases says that the filter is worked out per sample. Once the channels share it, the accurate wording is per output frame, so I adjust that. The signature of ConvertSound and its results do not change, so the SDL audio code, the benchmark and the fuzz target that call it need nothing.

A test should pin down that a stereo file resampled to stereo gives, in each output channel, exactly the samples that the same data gives as a mono file. That would catch any mix-up between planes in the shared pass. It is worth running with a common rate pair and with one whose phase count exceeds 4096, and with a sound of only a few frames so that the wrapped sum is used throughout. For equal rates, a 16-bit file should come back sample for sample in mono and stereo. The existing benchmark is the natural place to check the speed, which I still have to measure.

@@ -11,8 +11,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Zero crossings of the windowed sinc on each side, at the lower of the two rates.
 constexpr int kZeroCrossings = 12;
-// Above this many distinct phases the filter is worked out per sample instead of
-// from a table (only odd rate pairs get there).
+// Above this many distinct phases the filter is worked out per output frame instead
+// of taken from a table (only odd rate pairs get there).
 constexpr std::int64_t kMaxTablePhases = 4096;
 // The pass band stops short of the lower rate's Nyquist frequency to leave room
 // for the filter's slope.
@@ -45,9 +45,15 @@
     }
   }
 
-  std::vector<double> Run(const std::vector<double>& x, std::size_t outFrames) const {
-    const auto n = static_cast<std::int64_t>(x.size());
-    std::vector<double> y(outFrames);
+  // Works out outFrames output frames in one pass over the planes, one plane per
+  // channel and all of one length, and calls store(j, frame) for each in order;
+  // frame[c] is the value in plane c. The filter is found once per frame, however
+  // many planes share it.
+  template <typename Store>
+  void Run(const std::vector<std::vector<double>>& planes, std::size_t outFrames,
+           Store store) const {
+    const auto n = static_cast<std::int64_t>(planes[0].size());
+    std::vector<double> frame(planes.size());
     std::vector<double> scratch(static_cast<std::size_t>(Taps()));
     // Output frame j lies at input frame j * step_ / phases_: base plus
     // phase / phases_, both advanced without a division per frame.
@@ -68,33 +74,42 @@
         h = &table_[static_cast<std::size_t>(phase * Taps())];
       }
       const std::int64_t first = base - half_ + 1;
-      double sum = 0.0;
-      if (first >= 0 && first + Taps() <= n) {
-        // Four running sums, so the additions need not wait on each other.
-        const double* in = &x[static_cast<std::size_t>(first)];
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (int k = 0; k < Taps(); k += 4) {
-          s0 += in[k] * h[k];
-          s1 += in[k + 1] * h[k + 1];
-          s2 += in[k + 2] * h[k + 2];
-          s3 += in[k + 3] * h[k + 3];
-        }
-        sum = (s0 + s1) + (s2 + s3);
-      } else {
-        // Near either end the taps run around into the other end.
-        for (int k = 0; k < Taps(); ++k) {
-          std::int64_t at = (first + k) % n;
-          if (at < 0) at += n;
-          sum += x[static_cast<std::size_t>(at)] * h[k];
-        }
+      const bool inside = first >= 0 && first + Taps() <= n;
+      for (std::size_t c = 0; c < planes.size(); ++c) {
+        const double* x = planes[c].data();
+        frame[c] = inside ? SumInside(x + first, h) : SumAround(x, n, first, h);
       }
-      y[j] = sum;
+      store(j, frame.data());
     }
-    return y;
   }
 
  private:
   int Taps() const { return 2 * half_; }  // a multiple of four
+
+  // The filter h applied to the Taps() samples that start at in.
+  double SumInside(const double* in, const double* h) const {
+    // Four running sums, so the additions need not wait on each other.
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int k = 0; k < Taps(); k += 4) {
+      s0 += in[k] * h[k];
+      s1 += in[k + 1] * h[k + 1];
+      s2 += in[k + 2] * h[k + 2];
+      s3 += in[k + 3] * h[k + 3];
+    }
+    return (s0 + s1) + (s2 + s3);
+  }
+
+  // The same near either end of the n samples at x: the taps start at index first,
+  // which may be negative, and run around into the other end.
+  double SumAround(const double* x, std::int64_t n, std::int64_t first, const double* h) const {
+    double sum = 0.0;
+    for (int k = 0; k < Taps(); ++k) {
+      std::int64_t at = (first + k) % n;
+      if (at < 0) at += n;
+      sum += x[at] * h[k];
+    }
+    return sum;
+  }
 
   // The filter for output samples that fall phase/phases_ of the way between two
   // input samples, scaled so that its taps add up to 1 (a steady level passes
@@ -130,16 +145,6 @@
        static_cast<std::uint64_t>(format.rate)) /
       (2 * static_cast<std::uint64_t>(format.rate)));
 
-  std::vector<std::vector<double>> planes(static_cast<std::size_t>(format.channels),
-                                          std::vector<double>(frames));
-  for (int c = 0; c < format.channels; ++c) {
-    for (std::size_t f = 0; f < frames; ++f) planes[c][f] = ReadSample(format, data, f, c);
-  }
-  if (rate != format.rate) {
-    const Resampler resampler(format.rate, rate);
-    for (auto& plane : planes) plane = resampler.Run(plane, outFrames);
-  }
-
   std::vector<std::int16_t> out(outFrames * static_cast<std::size_t>(channels));
   // Rounded half away from zero by hand: a library call per sample would cost more
   // than the resampling.
@@ -147,19 +152,39 @@
     const double x = std::clamp(v * 32768.0, -32768.0, 32767.0);
     return static_cast<std::int16_t>(x >= 0.0 ? x + 0.5 : x - 0.5);
   };
-  for (std::size_t f = 0; f < outFrames; ++f) {
+  // Maps output frame f, given as one value per channel of the file, to the output's
+  // channels and writes it.
+  auto store = [&](std::size_t f, const double* in) {
     for (int c = 0; c < channels; ++c) {
       double v = 0.0;
       if (format.channels == 1) {
-        v = c < 2 ? planes[0][f] : 0.0;
+        v = c < 2 ? in[0] : 0.0;
       } else if (channels == 1) {
-        v = 0.5 * (planes[0][f] + planes[1][f]);
+        v = 0.5 * (in[0] + in[1]);
       } else if (c < 2) {
-        v = planes[static_cast<std::size_t>(c)][f];
+        v = in[c];
       }
       out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = put(v);
     }
+  };
+
+  if (rate == format.rate) {
+    // Nothing to filter, so each frame goes straight from the file to the output.
+    std::vector<double> in(static_cast<std::size_t>(format.channels));
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (int c = 0; c < format.channels; ++c) in[c] = ReadSample(format, data, f, c);
+      store(f, in.data());
+    }
+    return out;
   }
+
+  std::vector<std::vector<double>> planes(static_cast<std::size_t>(format.channels),
+                                          std::vector<double>(frames));
+  for (int c = 0; c < format.channels; ++c) {
+    for (std::size_t f = 0; f < frames; ++f) planes[c][f] = ReadSample(format, data, f, c);
+  }
+  const Resampler resampler(format.rate, rate);
+  resampler.Run(planes, outFrames, store);
   return out;
 }
 
